The end-to-end test of the rates commands runs fees, inverse quotes, conversion, several sources, a failing source, bad input, help and feeds one after another on one data directory. Each part starts from whatever the parts before it leave behind, so one broken command can fail checks about others, and no part can be run alone. Each of these subjects should be checked from a known starting state, with every present check kept. The fee, inverse and failure cases should also cover the yen wherever they look only at the pound today, and the pound where they look only at the yen.

The rates test is one long body that works on a single data directory. It selects the ECB, adds the pound and the yen, sets the euro as base, and then goes through a fee, an inverse quote, a conversion, a further source, a failing source, refused commands, the help texts and a feed. The name `RatesFromASourceWithFeeConversionFailureAndBadInput` already admits that these are several subjects. What connects them is mostly the state on disk, not the behaviour under test.

That state is the cause of the trouble. `ok("fee off")` is there partly so that the inverse quote comes out right, and `ok("select ECB")` appears after the dated conversion and again after the partial failure only to restore the selection. If one of these restoring commands breaks, the parts that follow run from the wrong state, and their failures say nothing about what they claim to check.

Take a `fee off` that exits 0 but leaves the 2.5 % fee in force. Under the present lines the inverse check on the pound fails, and so do the yen check with a failing further source and the pound check with a failing ECB, because those rates are still 1.025 times the expected value and the tolerance is 1e-3. Somebody reading the output sees failures in three subjects for one fault. With separate tests only the fee test runs `fee off`, so only that test fails.

The coverage is also uneven between the two added currencies. With the fee on, only the pound is compared, although the comment says that a fee is added to every rate. The inverse quote also looks only at the pound. The partial failure looks only at the yen, and the failing source looks only at the pound. None of these choices seems deliberate, and the comments next to them promise more than one row.

Suppose the fee reached the pound but skipped the yen. The present lines pass, because nobody reads the yen row while the fee is set. Under the new lines the yen value divided by its expected value is 1 / 1.025, about 0.9756. That is roughly 0.024 away from 1, far outside the tolerance of 0.001, so the fee test fails and `expectNear` names the code.

I put the common start into a fixture, `CliRatesTest`, derived from `CliTest`. Its `SetUp` runs the four commands that the long test begins with: the lower-case `select ecb`, `add gbp JPY`, `base EUR` and one `rates`. `CliTest` gives every test a fresh temporary directory and its own sample server, so neither the settings nor a failure switched on in one test can reach another. The remark about letter case moves along with its command.

The closing `rates` run in `SetUp` matters. The failing-source test expects the last stored rates, so something has to store them before the ECB starts to answer 503. In the long test the earlier runs do that by accident. Doing it in the fixture makes the precondition explicit, and the conversion test also begins after a successful `rates` run, as it does today.

The base `SetUp` uses fatal assertions, but a fatal failure there only returns from that function, not from the derived one. I therefore check `HasFatalFailure()` before running any command. `ok` reports a wrong exit code without stopping, so the fixture ends with an assertion on `HasFailure()`. If the starting state cannot be reached, the test body is skipped and does not add misleading failures of its own.

An alternative is to keep the one test and put `SCOPED_TRACE` around each part. That would label the failures, but the parts would still depend on each other and none could be run alone. Another is to repeat the opening commands in every test, which is easy to get subtly different from one copy to the next. A fixture is the ordinary googletest answer, and `CliTest` is already built as one.

Several tests now ask the same question: are both added currencies at the sample rates, quoted in euros? I give the fixture `expectInEuros` for that, with a factor that defaults to 1 and is 1.025 while the fee is set. It reuses `expectNear` and `cross`, so the tolerance stays the same, and it checks the unit as well. The inverse test keeps its own loop, because there the expected value is `cross("EUR", code)` and the unit is the currency itself.

Two claims need a check of their own once the parts are separate. After `fee off` the ordinary rates must be back, which today is only implied by what follows. After an `--inverse` run the next plain run must quote in euros again, because the comment says that the option holds for one run. Both are single calls of `expectInEuros`, and the present sequence of checks already relies on both.

The refused commands deserve some care. Today they run after the ECB has been told to fail, and each must still exit 64 with exactly one line. I set that failure again in their own test, so the precondition is the same, and I say why it is useful: a usage error must not depend on a service that answers. The list of commands stays as it is, including those that rely on the pound being present and the euro being the base, and the fixture provides both.

The help, version and source-list checks need no chosen currencies, so they go on plain `CliTest`, as does the unreadable feed. A fresh directory is enough for `sources`, and I expect `feed add` to behave the same without an earlier selection, since it only registers the feed and tries to read it. The two `select ECB` calls that only put the selection back disappear, as the next test no longer inherits anything. The comment at the top of the file speaks of one path for the rates, so it changes too.

The price is more processes: each test on the fixture runs four commands before its own. Against a local server that should be acceptable, and the tests can now run independently of each other. For the sharper checks I stay with what the present ones already establish: the same sources, the same tolerance, and fields already read today such as `unit`, `source` and `sourceFailed`. I leave the historical rates alone, because their values in the sample data would first have to be looked up.

@@ -1,6 +1,6 @@
-// numiva-cli end to end: the real binary against the sample server, one path for the rates and
-// one for the charts. The providers' and the chart services' own behaviour is tested below the
-// front end; here the command line, its exit codes and its outputs are.
+// numiva-cli end to end: the real binary against the sample server, a test for each use of the
+// rates and one path for the charts. The providers' and the chart services' own behaviour is
+// tested below the front end; here the command line, its exit codes and its outputs are.
 #include "CliTestSupport.h"
 
 #include <QDateTime>
@@ -32,11 +32,34 @@
     return SampleData::cross(QString::fromLatin1(code), QString::fromLatin1(quote));
 }
 
-TEST_F(CliTest, RatesFromASourceWithFeeConversionFailureAndBadInput) {
-    ok("select ecb");  // letter case does not matter where it is unambiguous
-    ok("add gbp JPY");
-    ok("base EUR");
-    QJsonObject answer = ok("--json rates").json();
+/// The start that the tests of the rates share: pounds and yen in euros from the ECB, whose
+/// rates have been fetched and stored once.
+class CliRatesTest : public CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ok("select ecb");  // letter case does not matter where it is unambiguous
+        ok("add gbp JPY");
+        ok("base EUR");
+        ok("rates");
+        ASSERT_FALSE(HasFailure()) << "the starting state could not be reached";
+    }
+
+    /// Both added currencies are quoted in euros, at the sample's rates times `factor`.
+    void expectInEuros(const QJsonObject& answer, const Decimal& factor = Decimal::fromInt(1)) {
+        for (const char* code : {"GBP", "JPY"}) {
+            expectNear(answer, code, cross(code, "EUR") * factor);
+            EXPECT_EQ(str(row(answer, QString::fromLatin1(code)), "unit"), QStringLiteral("EUR"))
+                << code;
+        }
+    }
+};
+
+TEST_F(CliRatesTest, RowsHaveTheirRateUnitSourceAndDate) {
+    const QJsonObject answer = ok("--json rates").json();
     EXPECT_TRUE(str(answer, "source") == u"ECB" && answer.value(QStringLiteral("error")).isNull());
     EXPECT_EQ(str(answer.value(QStringLiteral("rows")).toArray().first().toObject(), "code"),
               QStringLiteral("EUR"));
@@ -50,17 +73,27 @@
     EXPECT_TRUE(ok("rates").out.contains("\tEUR\t" +
                                          QDate::currentDate().toString(Qt::ISODate).toUtf8() +
                                          "T00:00:00Z\tfresh\tECB\n"));
-
-    // A fee is added to every rate; --inverse turns the quote round for one run.
+}
+
+TEST_F(CliRatesTest, AFeeIsAddedToEveryRateUntilItIsTurnedOff) {
     ok("fee 2,5");
-    expectNear(ok("--json rates").json(), "GBP",
-               cross("GBP", "EUR") * Decimal::fromString(u"1.025"));
+    expectInEuros(ok("--json rates").json(), Decimal::fromString(u"1.025"));
     ok("fee off");
-    answer = ok("--json rates --inverse").json();
-    expectNear(answer, "GBP", cross("EUR", "GBP"));
-    EXPECT_EQ(str(row(answer, QStringLiteral("GBP")), "unit"), QStringLiteral("GBP"));
-
-    answer = ok("--json convert 100 GBP").json();
+    expectInEuros(ok("--json rates").json());
+}
+
+TEST_F(CliRatesTest, InverseTurnsTheQuoteRoundForOneRun) {
+    const QJsonObject inverse = ok("--json rates --inverse").json();
+    for (const char* code : {"GBP", "JPY"}) {
+        expectNear(inverse, code, cross("EUR", code));
+        EXPECT_EQ(str(row(inverse, QString::fromLatin1(code)), "unit"), QString::fromLatin1(code));
+    }
+    // Nothing of it is kept: the next run quotes in the base again.
+    expectInEuros(ok("--json rates").json());
+}
+
+TEST_F(CliRatesTest, ConvertsAtTodaysRatesAndAtThoseOfAPastDay) {
+    QJsonObject answer = ok("--json convert 100 GBP").json();
     EXPECT_EQ(str(answer.value(QStringLiteral("rows")).toArray().first().toObject(), "text"),
               QStringLiteral("100"));
     expectNear(answer, "JPY", Decimal::fromInt(100) * cross("GBP", "JPY"));
@@ -73,9 +106,10 @@
     EXPECT_EQ(str(row(answer, QStringLiteral("JPY")), "date"), QStringLiteral("2024-01-06"));
     ok("select bankua");
     EXPECT_TRUE(ok("convert 100 GBP --date 2024-01-06").err.contains("those of 2024-01-05 are"));
-    ok("select ECB");
-
-    // Further sources in order: a failing one is named in one line and costs only its own rates.
+}
+
+TEST_F(CliRatesTest, AFailingFurtherSourceCostsOnlyItsOwnRates) {
+    // The sources are listed in order, and the failing one is named in one line.
     ok("select ECB paypal");
     const QList<QByteArray> listed = ok("sources").out.split('\n');
     EXPECT_TRUE(listed[1].startsWith("* ECB\t") && listed[2].startsWith("+ PayPal\t"));
@@ -83,20 +117,32 @@
     const CliRun partial = cli("--json rates");
     EXPECT_EQ(partial.exitCode, 2);
     EXPECT_EQ(partial.err.count("numiva-cli: PayPal could not be updated."), 1);
-    expectNear(partial.json(), "JPY", cross("JPY", "EUR"));
-    ok("select ECB");
-
-    // A failing provider: exit 2, its text, and the rows from the cache.
+    expectInEuros(partial.json());
+    for (const char* code : {"GBP", "JPY"}) {
+        EXPECT_EQ(str(row(partial.json(), QString::fromLatin1(code)), "source"),
+                  QStringLiteral("ECB"))
+            << code;
+    }
+}
+
+TEST_F(CliRatesTest, AFailingSourceShowsItsStoredRates) {
+    // Exit 2, the provider's text, and the rows from the cache.
     server.setFailing(SampleServer::ECB, true);
     const CliRun failed = cli("--json rates");
     EXPECT_EQ(failed.exitCode, 2);
     EXPECT_EQ(str(failed.json(), "error"),
               QStringLiteral("European Central Bank could not be updated. The service answered 503 "
                              "(Service Unavailable). The last stored rates are shown."));
-    expectNear(failed.json(), "GBP", cross("GBP", "EUR"));
-    EXPECT_EQ(row(failed.json(), QStringLiteral("GBP")).value(QStringLiteral("sourceFailed")),
-              true);
-
+    expectInEuros(failed.json());
+    for (const char* code : {"GBP", "JPY"}) {
+        const QJsonObject shown = row(failed.json(), QString::fromLatin1(code));
+        EXPECT_EQ(shown.value(QStringLiteral("sourceFailed")), true) << code;
+    }
+}
+
+TEST_F(CliRatesTest, BadInputIsRefusedEvenWhileTheSourceFails) {
+    // A usage error does not depend on a service that answers: exit 64 and one line all the same.
+    server.setFailing(SampleServer::ECB, true);
     expectRefused(
         "frobnicate; base usd1; base XAU; fee 101; fee abc; add; add GBP; remove EUR; "
         "select Nowhere; metal-unit Stone; feed add file:///etc/passwd; "
@@ -106,11 +152,16 @@
         "convert 1 GBP --date 2999-01-01; convert 1 GBP --date 1990-01-01; "
         "convert 1 GBP --date 2024-1-5; rates --date 2024-01-05");
     EXPECT_TRUE(cli("select ecbb").err.contains("did you mean ECB?"));
+}
+
+TEST_F(CliTest, HelpVersionAndTheListOfSources) {
     EXPECT_TRUE(ok("--help").out.contains("\n  chart "));
+    EXPECT_TRUE(ok("convert --help").out.startsWith("Usage: numiva-cli [options] convert"));
     EXPECT_TRUE(ok("--version").out.startsWith("numiva-cli "));
     EXPECT_EQ(ok("--json sources").out.count("\"id\""), ok("sources").out.count('\n') - 1);
-    EXPECT_TRUE(ok("convert --help").out.startsWith("Usage: numiva-cli [options] convert"));
-    // A feed that cannot be read is registered all the same, and its user hears of it.
+}
+
+TEST_F(CliTest, AFeedThatCannotBeReadIsRegisteredAndItsUserHearsOfIt) {
     const CliRun feed = cli("feed add http://127.0.0.1:9/rates.xml");
     EXPECT_EQ(feed.exitCode, 2);
     EXPECT_TRUE(feed.err.contains("is registered, but its first refresh failed"));
